The core benchmarks measure a frame and a scene load at a single size, 2,000 objects. That cannot show whether either cost grows in step with the scene, and the frame figure lumps objects, running sequences and repeating calls together. We want the frame and the load measured at a smaller and a larger scene as well, and the 2,000-object frame also measured without the sequences, without the calls and without both. BM_CoreFrame and BM_LoadScene2000 must keep their names and workloads. The scene description also promises 20 loose roots that are never made; it should tell the truth.

The two scene benchmarks answer one question each: what a frame costs and what a load costs, both for the scene that sceneOf2000() makes. The number 2,000 is built into that function as 40 groups, 49 children and a fill-up limit, and the 100 sequences and 100 repeating calls are built into the loop in BM_CoreFrame. Neither benchmark takes an argument, so a second point on the curve needs a change to the source.

That matters because the usual fault in this kind of code is a cost that grows faster than the scene. A pass that is quadratic in some part of the hierarchy can look acceptable at 2,000 objects, and one figure gives no hint of it. The frame figure has a second weakness: when it goes up, nothing says whether the walk over the objects, the sequences or the calls by name are to blame.

While reading the scene builder I also find that its comment is wrong. Each group adds one to made for the parent and 49 for the children, which is 50 objects. Forty groups therefore bring made to exactly 2,000, and the condition made < 2000 is false the first time it is tested. The 20 loose roots in the comment do not exist. The true composition is 40 parents and 1,960 children.

I have two ways to settle that mismatch. I could lower the number of groups so that loose roots appear, but this would change the scene behind BM_CoreFrame and BM_LoadScene2000 and make their figures incomparable with earlier ones. I prefer to keep the scene and correct the comment. The fill-up loop still has a purpose once the builder takes a count, because it makes the total exact for a count that is not a multiple of 50.

So the builder becomes sceneOf(count), with count / kObjectsPerGroup groups and loose roots for the remainder. For 2,000 it gives 40 groups and no loose root, which is what the present lines produce. For 500 it gives 10 groups with 490 Busy components and 50 spinners. For 4,000 it gives 80 groups with 3,920 Busy components and 400 spinners. The mix of objects is the same at all three sizes, and without that a comparison between them would mean little. The sizes I register are all multiples of 50, so none of them has loose roots, and the comment says so for the 2,000 case.

The simplest route to several sizes would be to put arguments on BM_CoreFrame and BM_LoadScene2000 themselves. Google Benchmark appends arguments to the reported name, though, so BM_CoreFrame would turn into a name with a suffix, and anything that compares results by name would lose its baseline. The name BM_LoadScene2000 would also be false for other sizes. I therefore move the two bodies into ordinary functions, runCoreFrames and runLoadScene. The existing benchmarks become one-line callers with their present values, and BM_CoreFrameOf and BM_LoadSceneOf take the arguments.

For the frame, three numbers vary: objects, sequences and calls. I pass them in a small struct, FrameLoad, because three bare int parameters in a row are easy to swap by mistake. ArgNames puts the same three words into the reported names, so a result line can be read without opening the source.

The rows of BM_CoreFrameOf serve two comparisons. The rows with 500 and 4,000 objects carry 25 and 200 sequences and the same numbers of calls. That is one of each for every 20 objects, the ratio BM_CoreFrame has with 100 of each over 2,000. The other three rows stay at 2,000 objects and run with neither, with only the sequences and with only the calls. Set beside BM_CoreFrame, they show how much each kind of timed work adds to a frame.

The choice of components needs care once the counts vary. At present the sequences go to busy[i * 7 % busy.size()], and the comment there argues that 100 of them do not wrap round. The argument fails for larger counts: 7 divides 1,960, so i = 280 gives 1,960 % 1,960 = 0, the component that i = 0 already has. A row with 300 sequences would then put two sequences on some components without saying so.

I keep the steps of 7 and 11, since they decide which components BM_CoreFrame loads, but I replace the wrap with a check. If the last index of either series would reach the number of Busy components, the run ends through SkipWithError with a message, and nothing is timed. For 2,000 objects and 100 of each, the last indices are 99 * 7 = 693 and 99 * 11 + 3 = 1,092, both below 1,960, so exactly the same components are picked as now. At 4,000 objects with 200 of each they are 1,393 and 2,192, below 3,920. At 500 with 25 of each they are 168 and 267, below 490.

The check is written on the last index and not on the count, so that zero works. With no sequences the expression is -7, and with no calls it is -8, and both are below any component count, including zero. It is stricter than necessary for the calls, because a step of 11 would stay distinct for a while after wrapping round 1,960. I accept that in exchange for one rule that is easy to state for both series.

Starting the sequences and scheduling the calls now happens in two loops, where one loop does both today. The Scheduler keeps sequences and calls in separate vectors, so each vector should still receive its entries in the same order as before. The frame that runs the starts stays ahead of the timed loop, as it is now, and so that one-time work stays out of all the new rows as well.

To make growth easy to read, both new benchmarks report items processed, with one item for each object in each iteration. If the cost is proportional to the scene, the items per second are about the same at 500 and at 4,000 objects, and a clear drop at the larger size points to something worse than linear. I set this in the new benchmarks only, so the two old ones keep the columns they have. I considered the library's complexity fit, but two sizes are too few points for a fitted curve to be worth much.

There is no separate test to write for a benchmark, but a run can pin down the essentials. The objects counter should equal the first argument in every BM_CoreFrameOf row, and the sequences and calls counters should equal the second and third, because Loop never finishes and the calls repeat. BM_CoreFrame should go on showing 2,000, 100 and 100. One thing still has to be checked: SceneLoader counts the objects it builds, so it probably enforces an upper limit, and 4,000 has to be under it. A name filter of BM_CoreFrame also selects the new frame rows, so such a run takes longer than today.

@@ -1,5 +1,7 @@
 // One frame of core work (no drawing) over a scene of 2,000 objects with 100 running
-// sequences and 100 repeating calls, and the load of a 2,000-object scene file.
+// sequences and 100 repeating calls, and the load of a 2,000-object scene file. Both are also
+// measured at 500 and at 4,000 objects, to show how the cost grows with the scene, and the frame
+// is measured without the sequences, the calls or both, to show what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,35 +57,49 @@
   r.add<Spinner>("Spinner");
 }
 
-// 2,000 objects: 40 groups of 49 children plus their 40 parents, 20 loose roots.
-nlohmann::json sceneOf2000() {
+constexpr int kChildrenPerGroup = 49;
+constexpr int kObjectsPerGroup = kChildrenPerGroup + 1;  // The children and their parent.
+
+// Exactly `count` objects: as many whole groups as fit, then loose roots for the remainder. The
+// mix is the same at every size that is a multiple of 50, so such sizes can be compared. 2,000
+// objects are 40 groups (40 parents and 1,960 children) and no loose root.
+nlohmann::json sceneOf(int count) {
   nlohmann::json objects = nlohmann::json::array();
   int made = 0;
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < count / kObjectsPerGroup; ++g) {
     nlohmann::json group = {{"name", "Group" + std::to_string(g)},
                             {"children", nlohmann::json::array()}};
     ++made;
-    for (int c = 0; c < 49; ++c, ++made) {
+    for (int c = 0; c < kChildrenPerGroup; ++c, ++made) {
       nlohmann::json child = {{"name", "Item" + std::to_string(made)},
                               {"position", {c * 3.0, g * 2.0}},
                               {"tag", c % 2 ? "Untagged" : "NotMove"},
                               {"components", {{{"type", "Busy"}, {"label", "x"}, {"value", 1.5}}}}};
-      // Children 0, 10, 20, 30 and 40 of a group get one, which makes 200 spinners in 40 groups.
+      // Children 0, 10, 20, 30 and 40 of a group get one: a spinner for every 10 objects, 200 in
+      // the scene of 2,000.
       if (c % 10 == 0) child["components"].push_back({{"type", "Spinner"}});
       group["children"].push_back(child);
     }
     objects.push_back(group);
   }
-  while (made < 2000) objects.push_back({{"name", "Loose" + std::to_string(made++)}});
+  while (made < count) objects.push_back({{"name", "Loose" + std::to_string(made++)}});
   return {{"objects", objects}};
 }
 
-void BM_CoreFrame(benchmark::State& state) {
+// What a frame benchmark puts into its world.
+struct FrameLoad {
+  int objects;
+  int sequences;
+  int calls;
+};
+
+// The body of the frame benchmarks: sets up the load, then times frames over it.
+void runCoreFrames(benchmark::State& state, const FrameLoad& load) {
   const auto dir = std::filesystem::temp_directory_path() / "surgery-bench-core";
   std::filesystem::create_directories(dir);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the world loads it.
-  std::ofstream(dir / "big.json") << sceneOf2000().dump();
+  std::ofstream(dir / "big.json") << sceneOf(load.objects).dump();
   ComponentRegistry registry;
   registerTypes(registry);
   SettingsStore settings;
@@ -95,13 +111,19 @@
     ++objects;
     if (auto* b = o.get<Busy>()) busy.push_back(b);
   });
-  for (int i = 0; i < 100; ++i) {
-    // The scene has 1,960 Busy components (40 groups of 49). The indices reach 693 here and 1,092
-    // below, so neither wraps round, and each set of 100 falls on 100 different components.
-    Busy* b = busy[i * 7 % busy.size()];
+  // The sequences go to every 7th Busy component and the calls to every 11th, so that no component
+  // has two of a kind. With 100 of each the indices reach 693 and 1,092, of 1,960 components in
+  // the scene of 2,000 objects. A load that would run past the last component is refused.
+  const int available = static_cast<int>(busy.size());
+  if ((load.sequences - 1) * 7 >= available || (load.calls - 1) * 11 + 3 >= available) {
+    state.SkipWithError("too few Busy components for the sequences and calls asked for");
+    return;
+  }
+  for (int i = 0; i < load.sequences; ++i) {
+    Busy* b = busy[i * 7];
     b->startCoroutine(b->Loop());
-    busy[(i * 11 + 3) % busy.size()]->invokeRepeating("Tick", 0.1f, 0.1f);
-  }
+  }
+  for (int i = 0; i < load.calls; ++i) busy[i * 11 + 3]->invokeRepeating("Tick", 0.1f, 0.1f);
   world.frame(1.0 / 60.0, false);  // Starts run once, outside the measurement.
   for (auto _ : state) world.frame(1.0 / 60.0, false);
   state.counters["objects"] = objects;
@@ -109,7 +131,29 @@
   state.counters["sequences"] = static_cast<double>(world.scheduler().sequenceCount());
   state.counters["calls"] = static_cast<double>(world.scheduler().callCount());
 }
+
+void BM_CoreFrame(benchmark::State& state) {
+  runCoreFrames(state, {2000, 100, 100});
+}
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with other loads; the arguments are the members of FrameLoad in their order.
+void BM_CoreFrameOf(benchmark::State& state) {
+  runCoreFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))});
+  // Objects a second: about level between the sizes while the cost is proportional to the scene.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CoreFrameOf)
+    ->ArgNames({"objects", "sequences", "calls"})
+    // Growth: a sequence and a call for every 20 objects, as in BM_CoreFrame.
+    ->Args({500, 25, 25})
+    ->Args({4000, 200, 200})
+    // Parts: the scene of BM_CoreFrame with neither, only the sequences and only the calls.
+    ->Args({2000, 0, 0})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 0, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Mask stamps pile up under one parent (one a physics step); they have no per-frame step.
 void BM_CoreFrameWithStillObjects(benchmark::State& state) {
@@ -126,14 +170,15 @@
 }
 BENCHMARK(BM_CoreFrameWithStillObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene2000(benchmark::State& state) {
+// The body of the load benchmarks.
+void runLoadScene(benchmark::State& state, int objects) {
   ComponentRegistry registry;
   registerTypes(registry);
   SettingsStore settings;
   World world(registry, settings, {});
   // Built once, ahead of the loop, so that only the loading is timed and not the making of the
   // text.
-  const std::string text = sceneOf2000().dump(2);
+  const std::string text = sceneOf(objects).dump(2);
   for (auto _ : state) {
     SceneLoader loader(world);
     auto roots = loader.loadText(text, "bench.json");
@@ -142,6 +187,21 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoadScene2000(benchmark::State& state) {
+  runLoadScene(state, 2000);
+}
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
 
+// The same load at other sizes, with objects a second as in BM_CoreFrameOf.
+void BM_LoadSceneOf(benchmark::State& state) {
+  runLoadScene(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSceneOf)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
